Applying a session note does more disk work than its answer needs. A signed-in note allows every folder, yet it still causes the foreground channel's identity record to be read and the note's folder list to be looked up, which can resolve each listed path. A signed-out note does the same lookup for an account folder even when no unreachable account is held on its server. Closing a refused channel also resolves registered roots while holding the registry lock, so a slow drive stalls everything waiting for that lock. Avoid this work; the gate's decisions must stay exactly as they are.

The gate answers one question, whether a folder may be open in the foreground, and the answer is cheap in most cases. The cost comes from the order of the work. `session_gate_allows` calls `session_folder_rule` as its first step whenever there is a note, before it looks at `signed_in`, at the key or at the held accounts. That lookup tries the exact text first and otherwise makes paths canonical, which reads the disk.

Take a signed-in note whose `folders` holds forty entries, none of them spelled exactly like the foreground root `/work/alpha`. Today `apply_session_note` reads the record through `session_gate_key`, and the gate then makes `/work/alpha` canonical and walks the list, which can mean up to forty more resolutions. After all that, the line `if (note->signed_in) return true;` decides the matter without using any of it. If some of those folders sit on a network share, each applied note pays for the share's latency.

First I need to be sure that a signed-in note really opens everything. Without a key, the early branch returns true for an unlisted folder, and a listed one falls through to the `signed_in` line. With an organisation, the branch refuses only when there is no note. Without an organisation, the early branch returns true for an unlisted local folder, and everything else falls through. Every route with a signed-in note therefore ends in true, and the check can move ahead of the lookup safely.

`apply_session_note` can go one step further. Once the note is stored, a signed-in note cannot close anything, so the function can return before it takes the registry lock or reads the record. The return has to come after the storing block, because the sequence comparison and the stored note must behave as before. Testing `signed_in` inside the gate alone would not be enough: the key is an argument, so it is read before the gate even starts.

The branches on the key also become simpler. Without a note, a missing key gives true, an organisation gives false, and otherwise the answer is whether `server_vault_id` is absent or empty. That is a single property: the folder is local when it has no key, or when its key names neither an organisation nor a server channel. With a note, an unlisted local folder is let through and everything else goes on to the accounts. I therefore put the property in `is_local`, so that both cases rest on the same definition.

For a signed-out note, the remaining question is when the folder list can change the answer. For an account folder, each later check can say true only if an account held on the note's server is unreachable. That holds for the account named by the list, for the one named by the record, and for the fallback to a single held account. If no such account exists, the answer is false whatever the list says, so the gate can refuse before the lookup.

For example, take a key with organisation `o1` and a signed-out note for server `s` that holds one account, `u1`, on `s` and reachable. Today the gate looks up the list first, then finds that `unreachable_account` can only be false and that `one_unreachable` is false, and refuses. Under the new order `any_unreachable()` is false and the gate refuses at once. If `u1` is unreachable instead, the lookup still runs, because the list may name a different account and its entry wins over the record.

That shortcut must not cover local folders. A local folder that the note does not list is allowed even when no account is held at all, while a listed one goes through the account checks. Only the lookup can tell those two apart, so it stays in place for local folders. This is why the early refusal tests `!local` as well as the accounts, and the old refusal for an empty set of held accounts needs no line of its own: a listed local folder gets false from every check that follows.

I gather the account questions in a small class, `HeldHere`, built from the note. It filters by the note's own server once and answers three things: whether any account is unreachable, whether a given user id belongs to an unreachable one, and whether a single held account is unreachable. The last keeps its present meaning, so two held accounts give false even if both are unreachable. The class stores pointers into the note, which is safe because it lives only inside the gate's call.

An empty list deserves its own exit in `session_folder_rule`. Today, with no entries, the exact search fails and the folder itself is still made canonical before a loop that runs zero times. Returning the default rule first gives the same answer, since `not_listed` is what both the failed resolution and the empty loop produce. I do not change the order of matching beyond that: trying a cheaper comparison across all entries first could pick a different entry when two of them lead to the same folder.

The other half of the problem is the removal. `apply_session_note` judges the channel with the registry unlocked, precisely because judging reads the disk. It then takes the lock again and searches with `same_registered_root`, which makes both of its paths canonical for every entry it visits. With three open channels that can mean six resolutions under the lock, and other commands that need the registry wait behind them. The header says that canonical path reads happen with no lock held, so this search also contradicts the stated locking rule.

The registry is already keyed by a folder's canonical path, and its `foreground` field holds that key. Copying the key next to the root in the first lock scope lets the second scope use `registry.vaults.find(key)`, which compares text and reads nothing. If the entry has gone, there is still nothing to close. If the same folder has been closed and opened again in between, it normally comes back under the same key, so it is still found and removed, as it is by its root today. I considered resolving all the roots before taking the lock, but that list could be out of date by the time it was used. `same_registered_root` then has no job left here and can go.

I deliberately do not compare the epoch in the second scope. Skipping an entry with a newer epoch would change which channels get closed when an opening overlaps with a note, and that is a different decision from the one at hand. The rest of the scope stays: the foreground slot is cleared before the erase, the epoch counter moves one step, and the entry is released only after the lock is gone.

Tests should pin the decisions rather than the speed. The useful rows are a signed-in note with a listed and an unlisted folder, an account folder with only reachable accounts and a list entry that names one of them, and an unlisted local folder with no held accounts, which stays open. A further case should register two channels, refuse the foreground one, and check that only its entry is gone, that the foreground slot is empty and that the counter has moved by one. The existing sequence cases matter too, because a signed-in note now returns early and must still have been stored.

@@ -2,8 +2,11 @@
  * Decides whether a channel may be open in the foreground, and closes the foreground channel when
  * a new session note no longer allows it. The folder's identity record becomes a key, the note's
  * folder list becomes a rule, and the gate weighs both against the accounts the note holds.
- * Applying a note stores it, copies the foreground root under the registry lock, judges it with
- * the lock released because that reads the disk, and takes the lock again to remove the entry.
+ * The folder list is looked up last, and only when the answer depends on it, because that lookup
+ * may read the disk once for every listed folder.
+ * Applying a note stores it and, unless the note is signed in, copies the foreground key and root
+ * under the registry lock, judges the root with the lock released because that reads the disk, and
+ * takes the lock again to remove the entry by its key, which does not read the disk.
  */
 #include "vaults/session_gate.h"
 
@@ -53,14 +56,6 @@
   return ca && cb && same_components(*ca, *cb);
 }
 
-// Both made canonical when both can be, else as written (the rule of unregister_vault_folder).
-bool same_registered_root(const fs::path& a, const fs::path& b) {
-  auto ca = platform::canonical_path(a);
-  auto cb = platform::canonical_path(b);
-  if (ca && cb) return same_components(*ca, *cb);
-  return same_components(a, b);
-}
-
 SessionFolderRule rule_of(const std::optional<std::string>& account) {
   if (!present(account)) return {SessionFolderRule::Kind::without_account, {}};
   return {SessionFolderRule::Kind::with_account, *account};
@@ -70,6 +65,41 @@
   while (!text.empty() && text.back() == '/') text.pop_back();
   return text;
 }
+
+// Local means neither an organisation nor a server channel, so a folder without a record is local.
+bool is_local(const std::optional<SessionGateKey>& key) {
+  return !key || (!present(key->organization_id) && !present(key->server_vault_id));
+}
+
+// The accounts a note holds on its own server; accounts on any other server do not count.
+class HeldHere {
+ public:
+  explicit HeldHere(const SessionNote& note) {
+    for (const auto& account : note.held) {
+      if (account.server == note.server) accounts_.push_back(&account);
+    }
+  }
+
+  bool any_unreachable() const {
+    return std::any_of(accounts_.begin(), accounts_.end(),
+                       [](const records::HeldAccount* account) { return account->unreachable; });
+  }
+
+  bool names_unreachable(const std::string& user_id) const {
+    return std::any_of(accounts_.begin(), accounts_.end(), [&](const records::HeldAccount* account) {
+      return account->user_id == user_id && account->unreachable;
+    });
+  }
+
+  // Used when nothing names the folder's account: a single held account can be taken as the one
+  // meant. With two held accounts this is false even if both are unreachable.
+  bool single_unreachable() const {
+    return accounts_.size() == 1 && accounts_.front()->unreachable;
+  }
+
+ private:
+  std::vector<const records::HeldAccount*> accounts_;  // into the note, which has to outlive this
+};
 
 }  // namespace
 
@@ -84,6 +114,8 @@
 }
 
 SessionFolderRule session_folder_rule(const SessionNote& note, std::string_view folder) {
+  // An empty list settles it without making even the folder itself canonical.
+  if (note.folders.empty()) return {};
   // The exact text is looked up first; the loop below canonicalises the listed folders one by one,
   // which touches the disk.
   if (auto exact = note.folders.find(std::string(folder)); exact != note.folders.end()) {
@@ -102,55 +134,35 @@
 bool session_gate_allows(const std::optional<SessionNote>& note, std::string_view folder,
                          const std::optional<SessionGateKey>& key) {
   using Kind = SessionFolderRule::Kind;
-  std::optional<SessionFolderRule> rule;
-  if (note) rule = session_folder_rule(*note, folder);
-  const bool listed = rule && rule->kind != Kind::not_listed;
-
-  // First decision, by the key.
-  if (!key) {
-    // Without a record, only a folder that the note lists goes on to the account checks.
-    if (!note || !listed) return true;
-  } else if (present(key->organization_id)) {
-    if (!note) return false;
-  } else {
-    // Local means neither an organisation nor a server channel. A local folder that the note lists
-    // is not let through here and is judged like an account folder.
-    const bool local = !present(key->server_vault_id);
-    if (!note) return local;
-    if (local && !listed) return true;
-  }
-
-  // Every branch above returns when there is no note, so from here on `note` and `rule` both hold
-  // a value.
+  const bool local = is_local(key);
+  if (!note) return local;
+  // Signed in opens every folder, whatever the key, the folder list and the accounts say.
   if (note->signed_in) return true;
-  std::vector<const records::HeldAccount*> held_here;
-  for (const auto& account : note->held) {
-    // Only accounts on the note's own server count; with none of them held, the folder is refused.
-    if (account.server == note->server) held_here.push_back(&account);
-  }
-  if (held_here.empty()) return false;
-  auto unreachable_account = [&](const std::string& user_id) {
-    return std::any_of(held_here.begin(), held_here.end(), [&](const records::HeldAccount* account) {
-      return account->user_id == user_id && account->unreachable;
-    });
-  };
-  // Used when nothing names the folder's account: a single held account can be taken as the one
-  // meant. With two held accounts this is false even if both are unreachable.
-  const bool one_unreachable = held_here.size() == 1 && held_here.front()->unreachable;
+
+  const HeldHere held_here(*note);
+  // Every account check below needs an unreachable account on the note's server. Without one, an
+  // account folder is refused however the note lists it, so the list is not looked up.
+  if (!local && !held_here.any_unreachable()) return false;
+
+  // From here on the answer depends on the list: it tells whether a local folder is let through,
+  // and it may name the account to check.
+  const SessionFolderRule rule = session_folder_rule(*note, folder);
+  // A local folder that the note lists is not let through here and is judged like an account
+  // folder.
+  if (local && rule.kind == Kind::not_listed) return true;
 
   // An account given by the note's list wins over the one in the record, and the record's server
   // is then not compared.
-  if (rule->kind == Kind::with_account) return unreachable_account(rule->account_user_id);
+  if (rule.kind == Kind::with_account) return held_here.names_unreachable(rule.account_user_id);
   if (key) {
     // A record without a server passes this test; a trailing "/" makes no difference.
     if (present(key->server) &&
         without_trailing_slashes(*key->server) != without_trailing_slashes(note->server)) {
       return false;
     }
-    if (present(key->account_user_id)) return unreachable_account(*key->account_user_id);
-    return one_unreachable;
-  }
-  return one_unreachable;
+    if (present(key->account_user_id)) return held_here.names_unreachable(*key->account_user_id);
+  }
+  return held_here.single_unreachable();
 }
 
 std::optional<SessionNote> stored_session_note(VaultState& state) {
@@ -169,12 +181,18 @@
     *state.last_session_note.lock() = note;
   }
 
+  // A signed-in note allows every folder, so there is nothing to close and no record to read.
+  if (note.signed_in) return;
+
+  std::string key;
   fs::path root;
   {
     auto registry = state.vault_registry.lock();
     const VaultEntry* foreground = foreground_vault_entry(*registry);
     if (foreground == nullptr) return;
-    // The root is copied because the entry pointer may dangle once the lock is released.
+    // The key and the root are copied because the entry may be gone once the lock is released. The
+    // root is what gets judged; the key finds the entry again.
+    key = (*registry).foreground.value();
     root = foreground->root;
   }
   if (on_screen && names_same_folder(fs::path(*on_screen), root)) return;
@@ -185,9 +203,9 @@
     auto guarded = state.vault_registry.lock();
     VaultRegistry& registry = *guarded;
     // The registry may have changed while it was unlocked, so the entry is looked up again by its
-    // root; if it has gone, there is nothing left to close.
-    auto it = std::find_if(registry.vaults.begin(), registry.vaults.end(),
-                           [&](const auto& entry) { return same_registered_root(entry.second.root, root); });
+    // key; if it has gone, there is nothing left to close. Keys are compared as text, so whoever
+    // waits for the registry lock does not wait for the disk as well.
+    auto it = registry.vaults.find(key);
     if (it == registry.vaults.end()) return;
     // Has to run before the erase, which destroys the key it compares with.
     if (registry.foreground == it->first) registry.foreground.reset();
